Each benchmark case reports its time to the first filled frame only as a mean over the iterations, and its counters are means too. A single slow start therefore shifts the reported figure, and nothing in the output shows whether every start got slower or just one did. Alongside the existing figures, please report the fastest, the median and the slowest time to the frame among the measured starts, in milliseconds. The reported time and the existing counters must keep their names and meaning. The description at the top should explain the new figures and how to read them against the mean.

Each iteration starts a fresh process and hands `result.to_frame_s` to `state.SetIterationTime`, so the benchmark library turns the time to the frame into an average per iteration. The other values are summed into `app_s`, `window_s`, `data_s`, `rss_mib` and `hwm_mib` and reported with `Counter::kAvgIterations`, so they are means as well. After the loop the individual times are gone.

That is a weak summary for this kind of measurement. A whole process start depends on the scheduler, the page cache and whatever else the machine is doing, so an occasional slow start is to be expected. Suppose four measured starts take 0.30, 0.31, 0.32 and 0.90 seconds. Today the reported time is 457.5 ms, a value that none of the four starts came near, and the output holds no hint that three of them were close to 310 ms. With the new counters the same run also gives a minimum of 300 ms, a median of 315 ms and a maximum of 900 ms, which shows one outlier rather than a general slowdown.

The median has to be computed from the individual values, so I keep every `to_frame_s` in a vector and summarise it once the loop is done. A running minimum and maximum would need no storage, but they say little about the typical start, and the typical start is what someone comparing two builds wants. The vector holds one double per process start, so its cost is negligible. Because the iteration time is set by hand from the probe's result, storing the value inside the loop does not enter the measurement either.

The library can compute a median and a deviation itself when a benchmark is run with repetitions, but those aggregates are taken over repetitions, and each repetition's value is already a mean of several starts. An outlier would be averaged away before the median is taken. Repetitions would probably also set up the session again each time, because `session.start` runs inside the benchmark function. Summarising the starts within one run is both cheaper and closer to the question.

The calculation goes into a small function next to the benchmark, which takes its vector by value so that sorting does not disturb the caller's copy. For an odd number of times the median is the middle element, so 0.30, 0.32 and 0.90 give 320 ms. For an even number it is the mean of the two middle elements, as in the example with four starts. With a single time, all three figures equal that time.

The empty vector needs care. The loop calls `state.SkipWithError` and breaks when `wrong_outcome` returns an error, and the counters after the loop are still assigned. If the very first measured start fails, no time has been stored, and reading the front or back of the vector would be undefined behaviour. The function therefore returns zeros for an empty input. The run is already marked as failed in that case, so those zeros cannot be mistaken for a good result.

The new counters must not carry `kAvgIterations`. They are final values already, and dividing the 315 ms median by four iterations would print about 79 ms. They use a plain `Counter`, and only the conversion from seconds to milliseconds is applied, as for the existing time counters. The existing counters and the call to `SetIterationTime` stay as they are, so earlier results remain comparable. The unmeasured first start also stays out of the new figures, since only starts inside the loop are stored.

The opening comment says that the counters are means over the iterations, which would no longer hold for all of them, so it has to change together with the code. It should also tell the reader that a median well below the mean points to a few slow starts. A check of this work should pin down the odd, even, single and empty inputs of the summary, and should confirm that the minimum, median and maximum come out in ascending order, with the reported mean between the minimum and the maximum.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libvorel/bus_names.h"
 
@@ -36,11 +38,14 @@
 //   solus_nodaemon: the same catalogue and bus without the daemon: the start-up finds the name
 //                   unowned at once (it does not wait out its 2 seconds), the home page shows no
 //                   installed badges.
-// Counters, means over the iterations, all from the spawn: app_ms (the application object comes
-// up: mostly loading the program and its libraries), window_ms (the window exists: the
-// connection attempt and the markup are done), data_ms (the controller has set the home lists);
-// rss_MiB and hwm_MiB (VmRSS and VmHWM at the frame). The first start of each case
-// is not measured: it brings the program and the catalogue into the page cache.
+// Counters, the times all from the spawn. Means over the iterations: app_ms (the application
+// object comes up: mostly loading the program and its libraries), window_ms (the window exists:
+// the connection attempt and the markup are done), data_ms (the controller has set the home
+// lists); rss_MiB and hwm_MiB (VmRSS and VmHWM at the frame). Not means: frame_min_ms,
+// frame_median_ms and frame_max_ms, the fastest, median and slowest time to the frame. The mean
+// of that time is the reported time itself; a median well below it tells of a few slow starts
+// rather than of a program that became slower. The first start of each case is not measured: it
+// brings the program and the catalogue into the page cache.
 //
 // The demo remote is built once and cached in $VOREL_FIXTURE_CACHE (default: the build tree's
 // fixture-cache, shared with the tests).
@@ -317,6 +322,26 @@
     return {};
 }
 
+// How far the measured starts lie apart; zeros when there was none.
+struct Spread {
+    double min_s = 0;
+    double median_s = 0;
+    double max_s = 0;
+};
+
+Spread spread_of(std::vector<double> times_s) {
+    Spread spread;
+    if (times_s.empty())
+        return spread;
+    std::sort(times_s.begin(), times_s.end());
+    const auto middle = times_s.size() / 2;
+    spread.min_s = times_s.front();
+    spread.median_s = times_s.size() % 2 == 1 ? times_s[middle]
+                                              : (times_s[middle - 1] + times_s[middle]) / 2;
+    spread.max_s = times_s.back();
+    return spread;
+}
+
 void BM_FrontendStartToHomeFilled(benchmark::State& state, Catalogue catalogue, Daemon daemon) {
     Session session;
     if (const QString error = session.start(catalogue, daemon); !error.isEmpty()) {
@@ -334,6 +359,7 @@
     double data_s = 0;
     double rss_mib = 0;
     double hwm_mib = 0;
+    std::vector<double> frame_times_s;
     for (auto _ : state) {
         const ProbeResult result = start_program(session.environment());
         if (const QString error = wrong_outcome(result, daemon); !error.isEmpty()) {
@@ -341,6 +367,7 @@
             break;
         }
         state.SetIterationTime(result.to_frame_s);
+        frame_times_s.push_back(result.to_frame_s);
         app_s += result.to_app_s;
         window_s += result.to_window_s;
         data_s += result.to_data_s;
@@ -353,6 +380,11 @@
     state.counters["data_ms"] = Counter(data_s * 1000, Counter::kAvgIterations);
     state.counters["rss_MiB"] = Counter(rss_mib, Counter::kAvgIterations);
     state.counters["hwm_MiB"] = Counter(hwm_mib, Counter::kAvgIterations);
+    // Final values already, so not divided by the iterations.
+    const Spread frame = spread_of(frame_times_s);
+    state.counters["frame_min_ms"] = Counter(frame.min_s * 1000);
+    state.counters["frame_median_ms"] = Counter(frame.median_s * 1000);
+    state.counters["frame_max_ms"] = Counter(frame.max_s * 1000);
     state.SetLabel(std::to_string(first.popular) + " popular, " + std::to_string(first.recent) +
                    " recent, " + (first.connected ? "daemon connected" : "no daemon"));
 }
